When a set of drive options is refused, the blank disk images already made for it stay on the host. One mistyped option, or a start directory that does not exist, leaves new image files behind. The corrected run then finds those files and no longer makes them in the size it asks for. The images already taken also stay locked after the refusal. A refused set of options should remove the blanks it made and unlock its images. Images that existed before must never be removed. An image that disappears while it is being locked should be refused.

ConfigureDrives handles the options one at a time, and each one takes effect as soon as it is parsed. ImageFileThere calls make when the image is missing and may be made, so the file exists on the host before the next option is looked at. OwnImage then opens and locks it and records it in g_owned. Nothing on the failure paths reverses either step: each one sets *error and returns false.

The clearest example is the pair "A=new.img:360K" and "A=other.img:360K" with both files missing. The present loop makes new.img, stores drive A, makes other.img, and only then sees that the drive already has a kind. The caller gets "drive A: is given twice", and both blank images stay on the disk. With the new code the message is the same, but neither file remains.

The second example is "C=new.img:20M" with a start directory of C:\NOWHERE. The table is filled and configured is 1 when ChangeDir fails, so the present code reports that it cannot make that directory the current one, sets configured back to 0 and leaves new.img in place. If the user then asks for the same name with 40M, stat succeeds, make is never called, and the 20M file is used without a word. That silent consequence is worse than the stray file, and it is the main reason to clean up.

One alternative is to postpone making the images until every option has been accepted. That changes what later options see: a second option may name the image that the first one has just made, and the comment in OwnImage says that one image in two drives is a supported case. Each later stat, format check and canonical name would need a notion of a planned file. I prefer to keep the present order, in which every option sees what the earlier ones did, and to undo the work when the set as a whole is refused.

Undoing means deleting files, so the rule for what may be deleted has to be strict. A file qualifies only if make returned true in this same call. If make fails but a stat then succeeds, another machine has made the blank at the same moment; that file is used as it is today, but it is not marked as ours. An image that existed before never reaches make, so it is never marked either.

The mark belongs in OwnedImage, next to the descriptor, because the lock is what makes deletion safe. While this machine holds the exclusive lock, no other machine can have taken the image, and no program of this machine has started yet. I therefore set made only when the lock is the exclusive one. If the host somehow creates the blank without the owner write bit, it is locked as shared and stays where it is, because another machine could be holding it too.

Ownership has to start earlier than it does now. TakeImage and ParseHardDiskImage lock only after the content check and the check on the length of the canonical name, so a blank that fails at either point would not be in g_owned at all. OwnBlank closes that hole by locking the file immediately after make succeeds, whatever the length of its name. When the normal path reaches OwnImage again, it finds the canonical name already present and returns true, exactly as it does for one image in two drives.

Both callers end with the same realpath call, the same length test against kHostPathMax and the same message. Since the signature of OwnImage changes anyway, I put that ending in ClaimImage and use it from both. The text "the disk image name '...' is too long" stays the same, and existing images still have their format checked before they are locked, so which of the two errors appears for them does not change.

TakeBackBlanks must run before ReleaseImages, because closing the descriptors drops the locks, and a second machine could then take the file just before it is deleted. It also compares the device and inode of the open descriptor with what the name refers to now. If some other program has replaced the file in the meantime, the name belongs to a different file, and that one is left alone.

Deletion opens a small race on the other side. A second machine can open the blank, and obtain the lock after this machine has unlinked the file and closed it. It would then own a file without a name, and everything written to it would vanish at the end of the run. The same StillNames test after the lock in OwnImage catches this, and the image is refused with a message saying that it was removed while it was being opened.

ConfigureDrives has several exits that return false, and repeating the cleanup at each of them is easy to get wrong later. I split the option loop into FillDriveTable and the handling of cd into EnterStartDirectory, which leaves two failure points, each followed by RefuseDrives. A guard object with a destructor would work too, but two explicit calls fit the plain functions used around them.

RefuseDrives sets configured to 0 first, then calls ForgetDisks, because a failed ChangeDir has probably made the disk service read the image and keep something of it. After that it takes back the blanks and releases the locks. Today the locks of a refused set last until the next ConfigureDrives call or the end of the process, so a caller that stays alive blocks other machines from images it does not use.

A successful call must not lose its blanks when the machine is set up again later. ConfigureDrives begins with ReleaseImages, which only closes descriptors and empties g_owned, and TakeBackBlanks is called from nowhere but RefuseDrives. So the marks it sees always come from the current call. The runner passes its drive options and its start directory straight to ConfigureDrives and stops on false, and it needs no change for this.

Tests should cover a duplicate drive letter after a blank floppy and an impossible start directory with a blank hard disk, and check in each case that the error text is unchanged and the file is gone. A companion case should use an image that existed before the refused call and check that its bytes are still there. Two more are worth having: a blank from a successful call survives a later refused call, and after a refusal a separate descriptor can lock an existing image exclusively. The race with a second machine is hard to pin down in a test, so I would rely on reading the order of the calls there.

@@ -1,5 +1,6 @@
 // The runner's drive options: hard disks on host directories, free=N budgets, floppy drives
-// with lists of directory and image disks, blank images made on request, the default drives.
+// with lists of directory and image disks, blank images made on request (and taken back when the
+// options are refused), the default drives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 struct OwnedImage {
   std::string canonical;
   int fd = -1;
+  bool made = false;  // a blank this machine has made, and holds exclusively
 };
 std::vector<OwnedImage> g_owned;
 
@@ -35,9 +37,27 @@
   g_owned.clear();
 }
 
-bool OwnImage(const std::string& item, const std::string& canonical, std::string* error) {
+// Whether `canonical` still names the file open as `fd`: another program may have removed or
+// replaced it meanwhile.
+bool StillNames(const std::string& canonical, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(canonical.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the blank images made since the last ReleaseImages: the options they were made for
+// are refused. Their locks are still held here, so no other machine can have taken one.
+void TakeBackBlanks() {
   for (const OwnedImage& image : g_owned)
-    if (image.canonical == canonical) return true;  // one image in two drives
+    if (image.made && StillNames(image.canonical, image.fd)) unlink(image.canonical.c_str());
+}
+
+// Opens and locks the image `item`; `made` says that this machine has just made it blank.
+bool OwnImage(const std::string& item, const std::string& canonical, bool made,
+              std::string* error) {
+  for (const OwnedImage& image : g_owned)
+    if (image.canonical == canonical) return true;  // one image in two drives, or a new blank
   struct stat st {};
   bool writable = stat(canonical.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
   int fd = writable ? open(canonical.c_str(), O_RDWR) : -1;
@@ -60,8 +80,39 @@
                          : ": cannot lock it: " + std::string(std::strerror(why)));
     return false;
   }
-  g_owned.push_back({canonical, fd});
-  return true;
+  // A machine whose options are refused takes its blanks back: the lock may have come free only
+  // because the file is gone, and what is written to it would be lost.
+  if (!StillNames(canonical, fd)) {
+    close(fd);
+    *error = item + ": removed by another program while it was being opened";
+    return false;
+  }
+  // Under a shared lock another machine may hold the image too: then it is not ours to remove.
+  g_owned.push_back({canonical, fd, made && writable});
+  return true;
+}
+
+// Owns the blank image `item` that has just been made, before anything else can refuse it.
+// Whether a drive entry can hold its name is left to ClaimImage.
+bool OwnBlank(const std::string& item, std::string* error) {
+  char resolved[PATH_MAX];
+  if (realpath(item.c_str(), resolved) == nullptr) {
+    *error = item + ": " + std::strerror(errno);
+    return false;
+  }
+  return OwnImage(item, resolved, true, error);
+}
+
+// Owns the checked image `item` for a drive: its canonical name must fit a drive entry.
+bool ClaimImage(const std::string& item, std::string* canonical, std::string* error) {
+  char resolved[PATH_MAX];
+  if (realpath(item.c_str(), resolved) == nullptr ||
+      std::strlen(resolved) >= static_cast<std::size_t>(kHostPathMax)) {
+    *error = "the disk image name '" + item + "' is too long";
+    return false;
+  }
+  *canonical = resolved;
+  return OwnImage(item, *canonical, false, error);
 }
 
 // What a file that is neither a directory nor an image file is, for refusals.
@@ -155,7 +206,8 @@
 }
 
 // The image file `item`, made blank by `make(why)` when it is missing and `may_make`: false with
-// the reason when it is not there (`missing`), not a file, or cannot be made.
+// the reason when it is not there (`missing`), not a file, or cannot be made. An image made here
+// is owned at once, so that it can be taken back whatever refuses the options later.
 template <typename Make>
 bool ImageFileThere(const std::string& item, bool may_make, std::string_view blank,
                     const std::string& refusal, std::string* error, Make make) {
@@ -177,8 +229,10 @@
       *error = NoSuchDisk(item, blank);
       return false;
     }
-    // Another machine may make the same blank at the same moment: then it is taken as made.
-    if (!make(&why) && stat(item.c_str(), &st) != 0) {
+    if (make(&why)) return OwnBlank(item, error);
+    // Another machine may make the same blank at the same moment: then it is taken as made, but
+    // it is not this machine's to take back.
+    if (stat(item.c_str(), &st) != 0) {
       *error = "cannot make the disk image '" + item + "': " + why;
       return false;
     }
@@ -212,14 +266,7 @@
   }
   *format = found;
   *format_known = true;
-  char resolved[PATH_MAX];
-  if (realpath(item.c_str(), resolved) == nullptr ||
-      std::strlen(resolved) >= static_cast<std::size_t>(kHostPathMax)) {
-    *error = "the disk image name '" + item + "' is too long";
-    return false;
-  }
-  *canonical = resolved;
-  return OwnImage(item, *canonical, error);
+  return ClaimImage(item, canonical, error);
 }
 
 // "20M": a hard-disk size from 10M to 2000M (other sizes are no hard disk's).
@@ -248,16 +295,11 @@
     *error = refusal + why + ")";
     return false;
   }
-  char resolved[PATH_MAX];
-  if (realpath(file.c_str(), resolved) == nullptr ||
-      std::strlen(resolved) >= static_cast<std::size_t>(kHostPathMax)) {
-    *error = "the disk image name '" + file + "' is too long";
-    return false;
-  }
-  if (!OwnImage(file, resolved, error)) return false;
+  std::string canonical;
+  if (!ClaimImage(file, &canonical, error)) return false;
   e->kind = DriveKind::kHardDisk;
   e->root_image = 1;
-  CopyText(e->root, sizeof e->root, resolved);
+  CopyText(e->root, sizeof e->root, canonical);
   return true;
 }
 
@@ -427,6 +469,56 @@
   return true;
 }
 
+// Gives the cleared table the drives of the options, or the default ones when there are none.
+// What a refused option has made and locked is left to RefuseDrives.
+bool FillDriveTable(DiskSharedState* disks, const std::vector<std::string>& drive_options,
+                    std::string* error) {
+  if (drive_options.empty()) return ConfigureDefaultDrives(disks, error);
+  int first = -1;
+  for (const std::string& option : drive_options) {
+    DriveEntry entry{};
+    int drive = -1;
+    if (!ParseDriveOption(option, &entry, &drive, error)) return false;
+    if (disks->drives[drive].kind != DriveKind::kNone) {
+      *error = std::string("drive ") + static_cast<char>('A' + drive) + ": is given twice";
+      return false;
+    }
+    disks->drives[drive] = entry;
+    disks->drives_set |= 1u << drive;
+    if (first < 0) first = drive;
+  }
+  disks->current_drive = static_cast<std::uint8_t>(first);
+  return true;
+}
+
+// Makes `cd` the current directory of the configured drives; "" leaves it as it is.
+bool EnterStartDirectory(DiskSharedState* disks, const std::string& cd, std::string* error) {
+  if (cd.empty()) return true;
+  DiskResult r = ChangeDir(cd);
+  // A floppy drive may start empty: its root can still be the current directory.
+  bool empty_root = r == kDriveNotReady && cd.size() <= 3 && cd.size() >= 2 && cd[1] == ':';
+  if (empty_root) {
+    disks->current_drive = static_cast<std::uint8_t>(PathDrive(cd));
+    return true;
+  }
+  if (r == kDiskOk) return true;
+  *error = "cannot make '" + cd + "' the current directory (" +
+           (r == kInvalidDrive    ? "no such drive"
+            : r == kDriveNotReady ? "no disk in the drive"
+                                  : "no such directory") +
+           ")";
+  return false;
+}
+
+// After a refusal: the table is unusable, the blank images made for it are removed, and the
+// other images are free for other machines. The blanks go before their locks do.
+void RefuseDrives(DiskSharedState* disks) {
+  disks->configured = 0;
+  ForgetDisks();
+  TakeBackBlanks();
+  ReleaseImages();
+}
+
 }  // namespace
 
 std::string disk_internal::DefaultHardDiskDirectory() {
@@ -457,23 +549,9 @@
   // the state of the new table's.
   ForgetDisks();
   ReleaseImages();
-  int first = -1;
-  for (const std::string& option : drive_options) {
-    DriveEntry entry{};
-    int drive = -1;
-    if (!ParseDriveOption(option, &entry, &drive, error)) return false;
-    if (disks->drives[drive].kind != DriveKind::kNone) {
-      *error = std::string("drive ") + static_cast<char>('A' + drive) + ": is given twice";
-      return false;
-    }
-    disks->drives[drive] = entry;
-    disks->drives_set |= 1u << drive;
-    if (first < 0) first = drive;
-  }
-  if (drive_options.empty()) {
-    if (!ConfigureDefaultDrives(disks, error)) return false;
-  } else {
-    disks->current_drive = static_cast<std::uint8_t>(first);
+  if (!FillDriveTable(disks, drive_options, error)) {
+    RefuseDrives(disks);
+    return false;
   }
   disks->configured = 1;
   // A PC with a floppy drive B: has an A: too, whatever stands for A: here.
@@ -482,23 +560,9 @@
     if (disks->drives[d].kind == DriveKind::kFloppy) floppies = d + 1;
   SetFloppyCount(*m, floppies);
   ForgetAllowances();
-  if (!cd.empty()) {
-    DiskResult r = ChangeDir(cd);
-    // A floppy drive may start empty: its root can still be the current directory.
-    bool empty_root = r == kDriveNotReady && cd.size() <= 3 && cd.size() >= 2 && cd[1] == ':';
-    if (r == kDriveNotReady && empty_root) {
-      disks->current_drive = static_cast<std::uint8_t>(PathDrive(cd));
-      r = kDiskOk;
-    }
-    if (r != kDiskOk) {
-      *error = "cannot make '" + cd + "' the current directory (" +
-               (r == kInvalidDrive    ? "no such drive"
-                : r == kDriveNotReady ? "no disk in the drive"
-                                      : "no such directory") +
-               ")";
-      disks->configured = 0;
-      return false;
-    }
+  if (!EnterStartDirectory(disks, cd, error)) {
+    RefuseDrives(disks);
+    return false;
   }
   return true;
 }
